When a background job on the Fix & Repair or Game Boost page throws instead of returning a result, its row treats that as a failure with an empty message, so the user gets no explanation. The row should say what stopped and point to the activity log.

Both job callbacks receive a `std::optional<Result>`, and both replace an absent one with `Result{}`. That default has `ok` false and an empty `message`. `PageHost::bg` delivers an absent outcome when the job threw, and the host writes the exception's text to the activity log as a failed entry. The row therefore knows that something went wrong, but it passes on a failure without words. Since `show_status` hides the line for an empty status, the row probably ends up showing no message at all: the Run button simply comes back, or the pill and buttons are repainted without comment.

I want the replacement `Result` to carry a sentence. Both callbacks need the same substitution, so one small helper in this file can do it, taking the name of the action that was running. Putting the text into the `Result`, before `one_shot_result` and `finish_toggle`, keeps those functions in charge of colour and state. Calling `show_status` directly for this case would bypass them. The exception's text is not available in the callback, so the message refers to the activity log, where that text goes.

For a one-shot row, an absent outcome gives `one_shot_result` an empty message today; it will give "Run stopped on an unexpected error. See the activity log." For a toggle row the sentence starts with "Apply" or "Revert", so the callback also has to capture `action`. An outcome that is present, such as `{true, "Done"}`, passes through with the same values as before. The same holds for a returned failure whose own message is empty, because the job did answer in that case.

`ok` stays false for the absent case, so `finish_toggle` still sees a failure and still decides which state to paint. Exceptions thrown by a change itself are already turned into failed results by the tweak code, so this path is rare and covers whatever throws around it. A test should use a host whose job delivers no outcome, and check the status text after Run, Apply and Revert, and that the Run button is enabled again. I still have to check that `finish_toggle` shows a failure's message unchanged.

@@ -71,6 +71,13 @@
 
 const TextStyle ROW_TEXT{.px = 10, .color = config::COLOR_TEXT_DIM};
 const TextStyle ROW_STATUS{.px = 9, .color = config::COLOR_TEXT_DIM};
+
+// What a job came back with. None means that it threw: the host has put the exception's text in the
+// activity log, so the row names the action that stopped and sends the user there.
+Result result_or_stopped(std::optional<Result> outcome, const std::string& action_name) {
+    if (outcome) return *std::move(outcome);
+    return {.ok = false, .message = action_name + " stopped on an unexpected error. See the activity log."};
+}
 
 // ---------------------------------------------------------------- one-shot rows
 
@@ -137,9 +144,9 @@
                     if (!button || !line) return;
                     button->set_text("Run");
                     button->setEnabled(true);
-                    // An absent outcome is replaced by a default Result, so one_shot_result has
-                    // something to put into words in that case too.
-                    show_status(line, one_shot_result(row, outcome.value_or(Result{})));
+                    // An absent outcome becomes a failure with a message of its own, so the row
+                    // explains itself in that case too.
+                    show_status(line, one_shot_result(row, result_or_stopped(std::move(outcome), "Run")));
                 });
     };
     // The button is disabled inside start and not here, so a user who declines the question finds
@@ -207,11 +214,13 @@
     auto act = [&host, row, parts, accent](TweakAction action) mutable {
         parts.set_working();
         host.bg([row, action, log = log_to(host)] { return tweaks::run_toggle(row.toggle, action, log); },
-                [row, parts, accent](std::optional<Result> outcome) mutable {
+                [row, action, parts, accent](std::optional<Result> outcome) mutable {
+                    const Result result =
+                        result_or_stopped(std::move(outcome), action == TweakAction::apply ? "Apply" : "Revert");
                     // finish_toggle settles both the state to paint and the line to show, so the
                     // pill and buttons follow its verdict and not the button that was pressed. The
                     // status label is passed on only while the parts are alive.
-                    const ToggleRowAfter after = finish_toggle(row, outcome.value_or(Result{}));
+                    const ToggleRowAfter after = finish_toggle(row, result);
                     parts.paint(toggle_look(after.applied, accent));
                     if (parts.alive()) show_status(parts.status, after.status);
                 });
